Text input can press keys nobody pressed. A text event containing U+000D or U+0008, for example a phrase committed by an input method, yields Char 13 or Char 8, which the frame reads as Return and Backspace, so such text can confirm or erase an entry. Other ASCII control characters are also passed on as typed characters. Text input should deliver no ASCII control characters. Where a tab or line break stands between printable characters, the words should stay apart with a space. The Return and Backspace keys must keep working as they do now.

Char messages have two sources in this code. `TranslateKey` sends Char 13 for Return and keypad Enter and Char 8 for Backspace, while `TranslateText` sends one Char for each code point of a text event. The receiver only gets a number in `wParam`, and the declaration of `Msg::Char` says that 13 is Return and 8 is Backspace. The numbers 13 and 8 are therefore reserved for keys, but `TranslateText` does not respect that.

The loop in `TranslateText` joins surrogate pairs and then calls `Add` for whatever code point results. Control characters are well-formed UTF-8, so the strict conversion accepts them and nothing later filters them. Take the text "a", CR, LF, "b": the present lines produce Char 97, 13, 10 and 98, and the second message looks like a Return press in the middle of a word pair. Text "ab" followed by U+0008 produces 97, 98 and 8, and the receiver probably deletes the "b" it has just taken.

The filter belongs in `TranslateText`, because this is the last point where the origin of the character is still known. The receiver cannot make the distinction from `wParam`: a Char 13 from text and a Char 13 from the Return key carry the same number. The `lParam` does differ, since text always uses 1 and keys carry their scan code, but asking each handler to inspect those bits would spread a translation rule over the frame. Filtering every Char message in `Add` is not an option either, because the real Return and Backspace messages go through it.

Simply dropping all control characters would solve the key confusion but damage the text, because "one", LF, "two" would arrive as "onetwo". I therefore treat U+0009 to U+000D, which are tab and the line breaks, as separators. When one or more of them stand between two printable characters, a single Char 32 takes their place. The other ASCII controls, including U+0008 and U+007F, vanish without a substitute, since they do not separate words.

The space must not be sent at the moment a separator is found. If some input backend reports the Return key as text as well, the event would be a lone CR, and an immediate space would add a stray character after the genuine Return. So the loop remembers that a space is pending, and only if a printable character has already been sent from this event. It sends the space when the next printable character arrives. Leading and trailing line breaks then produce nothing, and neither does an event made up of control characters alone.

With these rules "a", CR, LF, "b" gives Char 97, 32 and 98, because the CR and LF share one pending space. "ab" with U+0008 gives 97 and 98. Both flags are local to the call, so a separator at the end of one event has no effect on the next event. An ordinary space next to a line break is kept as typed, so "a", space, LF, "b" gives two spaces; collapsing them would mean altering characters the user did enter.

I limit the filter to ASCII controls, meaning code points below U+0020 and U+007F. The range from U+0080 to U+009F is passed on as before, because none of those values can be taken for Return or Backspace. The check runs after the surrogate pair is joined, so it sees whole code points, and characters outside the basic plane still produce one message each. Malformed text still returns before the loop. In `TranslateKey` I only give the numbers 13 and 8 names, so that the reserved meaning is stated in one place; the values and the choice between Char and SysChar are the same.

Tests should pin down the CR, LF case with exactly one space, a lone CR and a lone U+0008 with no messages, and leading and trailing line breaks around a word. A case with a character outside the basic plane after a line break would check the surrogate step together with the pending space. Key events for Return and Backspace should still be expected to give Char 13 and Char 8, so that the filter cannot drift into the key path.

@@ -13,6 +13,11 @@
 constexpr int kScancodeReturn = 40;
 constexpr int kScancodeBackspace = 42;
 constexpr int kScancodeKeypadEnter = 88;
+
+// The characters those keys type. The receiver takes them for the key itself,
+// so only a key press may send them.
+constexpr int kCharBackspace = 8;
+constexpr int kCharReturn = 13;
 
 void Add(std::vector<Message>& out, IWindow* window, Msg msg, WParam wParam, LParam lParam)
 {
@@ -51,11 +56,23 @@
 
     int typed = 0;
     if (event.scancode == kScancodeReturn || event.scancode == kScancodeKeypadEnter)
-        typed = 13;
+        typed = kCharReturn;
     else if (event.scancode == kScancodeBackspace)
-        typed = 8;
+        typed = kCharBackspace;
     if (typed != 0)
         Add(out, window, event.alt ? Msg::SysChar : Msg::Char, static_cast<WParam>(typed), lParam);
+}
+
+// The ASCII control characters, DEL included.
+bool IsControlCharacter(char32_t cp)
+{
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// Tab and the line breaks (LF, VT, FF, CR): the controls that part words.
+bool IsSeparatingControl(char32_t cp)
+{
+    return cp >= 0x09 && cp <= 0x0D;
 }
 
 void TranslateText(const SystemEvent& event, IWindow* window, std::vector<Message>& out)
@@ -64,12 +81,27 @@
     if (!Zubo::Text::Utf8ToUtf16(event.text, units))
         return;
     // One character message per code point; the receiver keeps text UTF-8.
+    // Control characters are left out, as the receiver would take some of them
+    // for keys. Tabs and line breaks between two other characters become one
+    // space; at the start or end of the text they give nothing.
+    bool anySent = false;
+    bool spacePending = false;
     for (std::size_t i = 0; i < units.size(); ++i)
     {
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) // well formed: a low surrogate follows
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (IsControlCharacter(cp))
+        {
+            if (anySent && IsSeparatingControl(cp))
+                spacePending = true;
+            continue;
+        }
+        if (spacePending)
+            Add(out, window, Msg::Char, static_cast<WParam>(U' '), 1);
         Add(out, window, Msg::Char, static_cast<WParam>(cp), 1);
+        anySent = true;
+        spacePending = false;
     }
 }
 
